When a module keeps the operator waiting past the limit, the message is "no answer from MODULE in TIME" whatever was being waited for. That is misleading when part of the answer has already been printed, and it hides whether the module took the command at all. The time-out message should tell these cases apart: the connection queue is full, the command is not fully taken, the answer stopped partway, or a connection watched without a command was not closed. When a command was sent and nothing has come back, the present wording stays. The exit status stays the time-out status throughout.

The text of a time-out comes from one function, out_of_time, which knows the module's name and the Patience but not what the program was waiting for. It always says "no answer from" the module, followed by the limit. It is called while connecting and from wait_for, and wait_for serves both directions of the socket, since it takes the poll events as a parameter. Quite different situations therefore end in the same sentence.

The worst case is an answer that stops partway. run hands each piece to receive as soon as the reader has it, and then calls read_more for the rest. If the module prints half a table and then hangs, the operator sees that half, followed by a claim that there was no answer. Someone who trusts the message may conclude that the command never started and send it again, which matters if the command changes something.

Take a module m, a limit of 1500 ms, and a command whose answer begins with an output frame holding "abc" and then goes silent. Provided in_seconds renders that limit as "1.5 s", the present message is "no answer from m in 1.5 s", printed after abc. With the change it is "nothing more from m in 1.5 s: its answer is not complete". If m sends no byte at all after the command, both the present and the new code say "no answer from m in 1.5 s", because that sentence is already right for that case.

The connecting case deserves its own reason too. ModuleDirectory::connect reports EAGAIN when as many operators wait already as the module lets wait, and connect_patiently pauses and tries again until the limit is over. By then no command has been sent. The message for m becomes "no answer from m in 1.5 s: its queue of connections is full", which points at the other waiting operators or at a module that no longer accepts connections.

A wait for POLLOUT is different again. It means that the socket has no room for the rest of the line, so the module has not read enough of what was sent. A line is at most 4096 bytes with its newline, so this is probably rare, but it is worth distinguishing, because a command that has not arrived whole cannot have run. wait_for can recognise this case from its events argument alone, and the added reason is "it has not taken the whole command".

I describe the wait with a small enum, Awaited, in the anonymous namespace, and let out_of_time choose the wording. That keeps all the texts in one place, next to the kTimeOut status that they share. The alternative of passing a ready-made suffix from each call site would scatter the sentences, and it would not work for a partial answer, where the opening words have to change as well.

The harder question is how read_more can tell an answer that has not begun from one that has stopped. A member that records the progress would be the obvious way, but the class is declared in its header, and I want to leave that interface alone for a matter of wording. run already has the knowledge: read_more returns only after bytes have arrived. So a local variable in run starts as Awaited::kAnswer and becomes Awaited::kRestOfAnswer after the first successful read.

run then catches a Failure from read_more and looks at its status. If the status is kTimeOut, run throws a new time-out Failure worded for the current state. Anything else leaves through a bare throw, and that detail is important. Closed and Interrupted both derive from Failure, and Closed carries told(), so throwing the caught reference by name would slice them down to a plain Failure. The bare throw keeps the original object and its type.

Counting received bytes rather than delivered pieces also settles a small edge case. A module may send only part of a frame header and then stall, in which case the reader probably has no piece to give yet. The module has still begun to answer, so "nothing more" and "not complete" are accurate, although nothing has been printed. Setting the variable in the loop over the pieces would get this case wrong.

take_news needs the same treatment, because it reads without any command. prompt.cpp calls it with show as the receiver, and its purpose is to see the connection end. If a module says something and then leaves the connection open, the present time-out complains about a missing answer to a question that nobody asked. With the change it says "nothing more from m in 1.5 s: it has not closed the connection". The function still leaves only by throwing, and I extend its comment to mention the time-out.

Callers should need no change. The type thrown for a time-out is still Failure and its status is still kTimeOut, so code that looks at the status behaves as it does today. Only the text differs, and in the connecting and sending cases it still starts with the present sentence. A script that compares the complete message in those cases, or for a partial answer, would notice the difference, which is what the task asks for. With a limit of 0, wait_for passes -1 as the time to wait, so its waits have no time-out to report.

A test should use a listener that it controls, with a short limit. It should pin down the unchanged sentence for complete silence after a command, the "nothing more" sentence after one output frame, and the same sentence after a lone byte of a frame header. It should also fill the queue of a listener that never accepts and check the reason given. Each of these must have the status kTimeOut. Finally, a module that sends a diagnostic and then closes during run must still produce Closed with told() true, because that guards the bare throw.

@@ -4,7 +4,8 @@
  * to a Receive until the exit frame, whose status it returns. When the module belongs to another
  * user, pieces go through a separate Escaping for each stream first. Every wait ends early with
  * Interrupted when interrupt_fd becomes readable. told_ records whether the last thing said was a
- * diagnostic, so Closed can tell whether the module gave its reason.
+ * diagnostic, so Closed can tell whether the module gave its reason. The message of a time-out
+ * depends on what was awaited: see Awaited.
  */
 #include "module_connection.h"
 
@@ -36,8 +37,30 @@
     return text;
 }
 
-Failure out_of_time(const std::string &module, const Patience &patience) {
-    return {kTimeOut, "no answer from " + module + " in " + in_seconds(patience.limit)};
+// What the module owed when the time was over.
+enum class Awaited {
+    kConnection,      // a place in its queue
+    kRoomForCommand,  // that it reads what is sent
+    kAnswer,          // the first bytes after a command
+    kRestOfAnswer,    // more, up to the exit frame
+    kEnd              // that it closes the connection, when no command has been sent
+};
+
+Failure out_of_time(const std::string &module, const Patience &patience, Awaited awaited) {
+    const std::string silence = module + " in " + in_seconds(patience.limit);
+    switch (awaited) {
+        case Awaited::kConnection:
+            return {kTimeOut, "no answer from " + silence + ": its queue of connections is full"};
+        case Awaited::kRoomForCommand:
+            return {kTimeOut, "no answer from " + silence + ": it has not taken the whole command"};
+        case Awaited::kRestOfAnswer:
+            return {kTimeOut, "nothing more from " + silence + ": its answer is not complete"};
+        case Awaited::kEnd:
+            return {kTimeOut, "nothing more from " + silence + ": it has not closed the connection"};
+        case Awaited::kAnswer:
+            break;
+    }
+    return {kTimeOut, "no answer from " + silence};
 }
 
 Failure no_connection(const std::string &module, int error) {
@@ -71,7 +94,7 @@
             throw no_connection(target.name, attempt.error);
         }
         if (patience.limit.count() > 0 && Clock::now() - from >= patience.limit) {
-            throw out_of_time(target.name, patience);
+            throw out_of_time(target.name, patience, Awaited::kConnection);
         }
         wait_on(-1, 0, kPause, patience.interrupt_fd);
     }
@@ -91,7 +114,8 @@
     const bool limited = patience_.limit.count() > 0;
     if (!wait_on(socket_.get(), events, limited ? patience_.limit : std::chrono::milliseconds(-1),
                  patience_.interrupt_fd)) {
-        throw out_of_time(module_, patience_);
+        // Whoever reads knows better what is missing, and may word the time-out anew.
+        throw out_of_time(module_, patience_, events == POLLOUT ? Awaited::kRoomForCommand : Awaited::kAnswer);
     }
 }
 
@@ -135,6 +159,7 @@
 
 int ModuleConnection::run(const std::string &line, const Receive &receive) {
     send(line + "\n");
+    Awaited awaited = Awaited::kAnswer;
     for (;;) {
         // Pieces already buffered are handed out before anything more is read.
         while (const auto piece = reader_.next()) {
@@ -147,17 +172,34 @@
             }
             pass_on(*piece, receive);
         }
-        read_more();
-    }
-}
-
-// Returns only by throwing, when read_more reports the end or the reader finds no answer.
+        try {
+            read_more();
+        } catch (const Failure &failure) {
+            if (failure.status() != kTimeOut) {
+                throw;  // as it is: Closed and Interrupted keep their types
+            }
+            throw out_of_time(module_, patience_, awaited);
+        }
+        // Bytes have come, if only a part of a frame: the answer has begun.
+        awaited = Awaited::kRestOfAnswer;
+    }
+}
+
+// Returns only by throwing, when read_more reports the end or the reader finds no answer. A time-out
+// is worded for a connection on which no command waits for its answer.
 void ModuleConnection::take_news(const Receive &receive) {
     for (;;) {
         while (const auto piece = reader_.next()) {
             pass_on(*piece, receive);
         }
-        read_more();
+        try {
+            read_more();
+        } catch (const Failure &failure) {
+            if (failure.status() != kTimeOut) {
+                throw;
+            }
+            throw out_of_time(module_, patience_, Awaited::kEnd);
+        }
     }
 }
 
